Restoring a timing from its dictionary form should check the saved clock readings. Today any number is taken as it stands: an end without a start reads as a long duration, and a negative start reads as elapsed time. A timing ended after the clock has restarted, so that its end lies before its start, counts on as if running. Wanted: a start or end that is not a positive, finite number counts as unset, and an end without a usable start is dropped, in copies too. An ended timing whose end precedes its start should read 0. These durations feed the statistics, so invented ones mislead.

The dictionary form outlives the process that wrote it, because the timing manager keeps it in the user defaults. So, setEndSeconds aside, initWithDictionaryRepresentation is the one place where readings arrive that start and end did not stamp themselves. At present it checks only that each value is an NSNumber and then assigns doubleValue to startSeconds_ or endSeconds_. Zero is the value for unset, but nothing there asks whether the number could be a clock reading at all, or whether the pair makes sense together.

The clearest bad pair is an end without a start. The end method refuses to create one, since it stamps only when startSeconds_ is above 0, yet a restored form can bring one in. Take a form with a category, an end of 12.25 and no start. startSeconds_ stays 0, the comparison endSeconds_ >= startSeconds_ holds, and elapsedMilliseconds returns 12250 for something that was never started. A start of -5 with no end goes the same way: 0 is at least -5, so the timing reads 5000.

The second problem is in elapsedMilliseconds itself. It decides whether a timing has ended by comparing the two readings, while isActive in the header decides by whether endSeconds_ is 0. The two disagree when the end is set but lies before the start. That state does not need a damaged form: a start restored from before a reboot can lie ahead of the restarted clock, and calling end then stamps a smaller number. The timing is no longer active, but the comparison sends it down the running path.

With values, suppose the start is 5000 and end is called when the clock stands at 12. Right away counter() - startSeconds_ is negative, so the reading is 0 and looks correct. Once the clock reaches 5003, the same ended timing reads 3000, and it keeps growing. AKSlotStatistics adds a timing's milliseconds to its parameters when they are not 0, so a reading like this can end up in a report as a real duration.

For the readings I want one small helper beside millisecondsOf that takes the dictionary's object and returns either a usable reading or 0. Usable means an NSNumber whose value is finite and above 0. That matches the rule the class already applies, because both end and isActive treat only a start above 0 as started. It also keeps today's treatment of a missing or non-number value, which is already left at 0. std::isfinite needs cmath, which is the only new include.

The initialiser then reads the start first and looks at the end only when the start is usable. I considered returning nil for a form with bad readings, as happens for a form without a text category. That would throw away the category and the userData values along with the readings, and the manager would skip the whole entry. Coming back idle keeps what is still good. An unusable end beside a good start leaves the timing running, which is how a form without an end already comes back.

For elapsedMilliseconds I prefer to branch on the state rather than on the order of the readings. A nonzero endSeconds_ means ended, and the result is the span between the two readings, with millisecondsOf turning a negative span into 0. Otherwise anything that is not active, or that has explicitEnd_ set, reads 0, and the rest is measured against counter(). With the 5000 and 12 example this gives 0 at any later clock value, while a start of 10.0 and an end of 12.25 still gives 2250.

I could instead have end raise its stamp to the start when the clock is behind. That would cover only timings ended through that method. setEndSeconds is public and a form may already hold such a pair, so the reading has to cope with it anyway. Leaving the stamp alone also keeps endSeconds() equal to what the clock really said, and the comment in end should mention that it can be below the start.

There is one effect on copies, because copy goes through the same initialiser. If a caller uses setEndSeconds on an idle timing, the original still reads that end as a span from 0, but its copy now comes back idle. I accept that, since such a pair has no meaning, and the comment on copy should say it. The keys that dictionaryRepresentation writes and the numbers under them stay as they are, so forms already saved remain readable.

Tests should pin an end without a start, a negative start, and a NaN or infinite value for either reading, each with the category and userData still restored. An unusable end beside a good start should come back active. The restart case needs the manual clock: restore a start ahead of the clock, call end, advance past the start and expect 0. The ordinary pair that reads 2250 and a running form that reads the time so far belong beside them, so that the checks do not become too strict.

@@ -2,7 +2,9 @@
  * Implements a timing as two clock readings with 0 meaning unset, plus a category and optional
  * values. start stamps the clock and clears the end, end stamps only after a start, and reset
  * clears both. The dictionary form written by dictionaryRepresentation is read back by
- * initWithDictionaryRepresentation, and copy goes through that form.
+ * initWithDictionaryRepresentation, and copy goes through that form. A form may be damaged or come
+ * from before a reboot, so its readings are checked: one that no clock gives counts as unset, and
+ * an end is kept only beside a start.
  */
 #include "ads/util/AKTiming.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,15 @@
     if (!(seconds > 0)) return 0;
     double ms = seconds * 1000.0;
     return ms >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(ms);
+}
+
+double savedReadingOf(NSObject* value) {
+    // A saved clock reading, or 0 (unset) for anything that cannot be one: a missing value, a
+    // non-number, zero, a negative number, an infinity or NaN.
+    NSNumber* number = rt::as<NSNumber>(value);
+    if (!number) return 0;
+    double seconds = number->doubleValue();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -41,10 +53,11 @@
     NSString* category = dictionary ? rt::as<NSString>(dictionary->objectForKey("category"_ns)) : nullptr;
     if (!category) return nullptr;
     category_ = rt::static_ref_cast<NSString>(category->copy());
-    // A missing or non-number start or end stays 0, so a restored form without "end" comes back
-    // running.
-    if (NSNumber* start = rt::as<NSNumber>(dictionary->objectForKey("start"_ns))) startSeconds_ = start->doubleValue();
-    if (NSNumber* end = rt::as<NSNumber>(dictionary->objectForKey("end"_ns))) endSeconds_ = end->doubleValue();
+    // Without a usable start the timing comes back idle and its end is dropped, since an end alone
+    // would read as a span from 0. With a start but no usable end it comes back running. The
+    // category and the values are kept either way.
+    startSeconds_ = savedReadingOf(dictionary->objectForKey("start"_ns));
+    if (startSeconds_ > 0) endSeconds_ = savedReadingOf(dictionary->objectForKey("end"_ns));
     if (NSDictionary* data = rt::as<NSDictionary>(dictionary->objectForKey("userData"_ns)))
         userData_ = data->mutableDictionaryCopy();
     return rt::Ref<AKTiming>(this);
@@ -56,7 +69,9 @@
 }
 
 void AKTiming::end() {
-    // An idle timing ignores end, so it never holds an end without a start.
+    // An idle timing ignores end, so no end is stamped without a start. When the start was restored
+    // from before a reboot, the restarted clock may still be behind it; the end then lies before
+    // the start, and elapsedMilliseconds reads 0.
     if (startSeconds_ > 0) endSeconds_ = counter();
 }
 
@@ -66,11 +81,12 @@
 }
 
 unsigned AKTiming::elapsedMilliseconds() const {
-    // Idle (both 0) reads 0 here; ended with start 10.0 and end 12.25 reads 2250. A running timing
-    // has end 0 below its start and goes on.
-    if (endSeconds_ >= startSeconds_) return millisecondsOf(endSeconds_ - startSeconds_);
-    // Running with an explicit end reads 0 until end is called.
-    if (explicitEnd_) return 0;
+    // Any end that is set means ended, as isActive has it: start 10.0 and end 12.25 read 2250. An
+    // end before the start gives a negative span, which millisecondsOf turns into 0; it must not
+    // count on as a running timing does.
+    if (endSeconds_ != 0) return millisecondsOf(endSeconds_ - startSeconds_);
+    // Idle reads 0, and so does running with an explicit end until the end is set.
+    if (!isActive() || explicitEnd_) return 0;
     // A start restored from before a reboot lies ahead of the restarted clock: no time is
     // known to have passed, rather than a difference wrapped round to billions.
     return millisecondsOf(counter() - startSeconds_);
@@ -119,6 +135,7 @@
 
 rt::Ref<NSObject> AKTiming::copy() const {
     // Anything outside the dictionary form, explicitEnd among it, comes back at its default in the
-    // copy.
+    // copy. The readings are checked as on any restore, so an end that was set on an idle timing is
+    // not copied.
     return alloc()->initWithDictionaryRepresentation(dictionaryRepresentation().get());
 }
